The painting test judges a 64 by 48 picture by one or two single pixels, so a stripe or hole left anywhere else in it goes unnoticed. When a check does fail, it reports one wrong colour and nothing about the rest of the picture.

Each picture in that test should be compared in every pixel. A failure should say how many pixels are wrong, where they are and what colour the first one has. If the environment variable PICTURE_OUT names a directory, the failing picture should also be kept there as a BMP file for inspection.

PaintingIntoAMemoryDcGivesTheBackgroundColour draws into a TMemoryPicture four times and then reads single pixels. The movie's own background is judged by (0, 0) and (63, 47), BackgroundColor by (30, 20), the WM_PRINTCLIENT picture by (10, 10), and the refused icon aspect by (0, 0). The picture has 64 times 48, that is 3072 pixels, so at most two of them count in any one block.

The comment beside the first block says that both corners must carry the background, "so the movie fills the whole 64 by 48 bounds". That conclusion does not follow from two corners. A painter that fills the edges and leaves a gap in the middle satisfies both checks. The intention is already a statement about the whole picture, and only the measurement is too small for it.

An example makes this concrete. Suppose the first drawing leaves columns 30 to 33 unpainted from top to bottom. Those 192 pixels keep the starting colour 0xABCDEF. Pixel (0, 0) is 0x204060 and pixel (63, 47) is 0x204060, so today the block passes. Comparing every pixel gives 192 of 3072 wrong, the first at (30, 0) with colour 0xABCDEF, all of them within (30, 0) to (33, 47).

The icon aspect has the mirrored weakness. The drawing must be refused with DV_E_DVASPECT and must leave the picture alone, yet only the top left pixel is inspected. A call that returns the error after painting something in the centre would pass. Since the constructor fills every pixel with 0xABCDEF, asking whether the whole picture still has that colour is the natural form of this check.

The comparison belongs in TMemoryPicture, because that class already owns the pixel memory, the size and the masking to 24 bits. I give it IsFilledWith, which returns a googletest AssertionResult. That type lets the test keep its short EXPECT_TRUE form and its own trailing message, while the explanation is built in one place. A loop of EXPECT_EQ over all pixels would be shorter to write, but a blank picture would then print thousands of failures.

The failure text carries the number of wrong pixels, the position and colour of the first one in row order, and the smallest rectangle around them all. The count separates a stray pixel from an empty picture, and the rectangle separates an unpainted border from a patch. I track the first pixel apart from the rectangle's corner, because the topmost wrong pixel need not be the leftmost one.

Coordinates in the text are inclusive, so they can be passed straight to Pixel. Colours are printed as 0xRRGGBB with six digits, matching the way the test writes them. I format them with snprintf into a small buffer, since a hex manipulator streamed into an AssertionResult would not carry over to the next value: each streamed value is converted through a message of its own.

Numbers still do not show a shape, so a failing picture can also be kept. The audio test already reads AUDIO_OUT from the environment, and I follow that model with PICTURE_OUT, which names a directory. Its value goes through WindowsPath, so a Unix path given to a run under Wine works in the same way. When the variable is not set, nothing is written and the message mentions the setting, so a person who meets the failure learns about it.

The file itself is simple. The memory behind the DC is an uncompressed 32-bit DIB, which is what a BMP stores after its headers. I keep the BITMAPINFOHEADER that the constructor fills in and write it unchanged, so the negative height goes along and the file is top-down like the memory. The headers take 14 and 40 bytes and the pixels take 12288, which makes 12342 bytes in total.

Several pictures come from one test, and test processes may run side by side, so the file name needs a part for the picture and a part for the process. The constructor therefore takes a name, and the process id is appended as TempFile does. The same name opens the failure text. All four pictures in the painting test get distinct names, so none can overwrite another within a run.

Some edges need care. GetEnvironmentVariableA returns the required size when the buffer is too small, so a value that does not fit is treated like a missing one and not used half-read. If the directory does not exist or the write fails, the stream state shows it after close, and the message says that the picture could not be written. In both cases the check still fails for its real reason, the wrong pixels.

The wider comparison must hold for the runtime as it is. The movie has only a background and two frames, so nothing else should be drawn. The corners already carry the background, and the runtime probably fills the full bounds before anything else. WM_PRINTCLIENT draws a window of 320 by 240, larger than the picture, and the test already expects it to show the same picture as Draw, so I expect the whole area to match there too.

The check needs a test of its own, because a comparison that never fails looks exactly like a correct painter. That test needs no runtime. It takes a fresh picture, confirms that it is entirely 0xABCDEF, and fills the rectangle from (10, 20) up to but excluding (13, 22) with 0x204060. The result must then report 6 of 3072 pixels, the first at (10, 20), all within (10, 20) to (12, 21).

The same test points PICTURE_OUT at the temporary directory for that one comparison and then restores the earlier value. It reads the kept file back, deletes it, and checks the length and the leading letters BM. Pixel (10, 20) has index 1290, so its bytes start at offset 5214 and must be 0x60, 0x40, 0x20, blue first. That one position pins both the row order and the header size, because an error in either would shift it.

@@ -611,14 +611,16 @@
 class TMemoryPicture {
 public:
     // A negative height gives a top-down DIB, so row 0 is the top and pixel (x, y) sits at y * 64
-    // + x. Every pixel starts as 0xABCDEF so that untouched areas can be told apart.
-    TMemoryPicture() {
+    // + x. Every pixel starts as 0xABCDEF so that untouched areas can be told apart. The name
+    // stands in failure messages and in the file name of a kept picture.
+    explicit TMemoryPicture(const char* name) : name_(name) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = kWidth;
         info.bmiHeader.biHeight = -kHeight;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
+        header_ = info.bmiHeader;
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels_), nullptr, 0);
         old_ = SelectObject(dc_, bitmap_);
@@ -637,9 +639,59 @@
         // little-endian uint32, the low 24 bits are 0xRRGGBB.
         return pixels_[y * kWidth + x] & 0xFFFFFF;
     }
+    // Succeeds when every pixel has this colour. A failure tells how many pixels differ, the first
+    // of them in row order, the area that holds them all, and what became of the picture.
+    ::testing::AssertionResult IsFilledWith(uint32_t colour) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (Pixel(x, y) == colour) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name_ << ": " << wrong << " of " << kWidth * kHeight << " pixels are not " << ColourText(colour)
+               << "; the first, (" << firstX << ", " << firstY << "), is " << ColourText(Pixel(firstX, firstY))
+               << ", and all lie within (" << left << ", " << top << ") to (" << right << ", " << bottom << "); " << Keep();
+    }
     static constexpr int kWidth = 64, kHeight = 48;
 
 private:
+    static std::string ColourText(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Writes the picture to <PICTURE_OUT>\name-<pid>.bmp if PICTURE_OUT names a directory, and
+    // returns what happened as the end of a failure message.
+    std::string Keep() const {
+        char pictureOut[MAX_PATH] = {};
+        const DWORD length = GetEnvironmentVariableA("PICTURE_OUT", pictureOut, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return "set PICTURE_OUT to a directory to keep the picture";
+        const std::string path = WindowsPath(pictureOut) + "\\" + name_ + "-" + std::to_string(GetCurrentProcessId()) + ".bmp";
+        constexpr DWORD kPixelBytes = kWidth * kHeight * sizeof(uint32_t);
+        BITMAPFILEHEADER file{};
+        file.bfType = 0x4D42;  // "BM"
+        file.bfOffBits = sizeof file + sizeof header_;
+        file.bfSize = file.bfOffBits + kPixelBytes;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&file), sizeof file);
+        out.write(reinterpret_cast<const char*>(&header_), sizeof header_);
+        out.write(reinterpret_cast<const char*>(pixels_), kPixelBytes);
+        out.close();
+        return (out ? "kept as " : "could not be written to ") + path;
+    }
+    std::string name_;
+    BITMAPINFOHEADER header_{};
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
@@ -654,32 +706,68 @@
     ASSERT_TRUE(view);
     const RECTL bounds{0, 0, TMemoryPicture::kWidth, TMemoryPicture::kHeight};
     {
-        TMemoryPicture picture;
+        TMemoryPicture picture("movie-background");
         ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, picture.Dc(), &bounds, nullptr, nullptr, 0), S_OK);
-        // Both corners, (0, 0) and (63, 47), must carry the background, so the movie fills the
-        // whole 64 by 48 bounds.
-        EXPECT_EQ(picture.Pixel(0, 0), 0x204060u) << "the movie's own background";
-        EXPECT_EQ(picture.Pixel(63, 47), 0x204060u);
+        // Every pixel must carry the background: the movie fills the whole 64 by 48 bounds.
+        EXPECT_TRUE(picture.IsFilledWith(0x204060u)) << "the movie's own background";
     }
     ASSERT_EQ(Slots(runtime_.Get()).put_BackgroundColor(runtime_.Get(), 0x336699), S_OK);
     {
-        TMemoryPicture picture;
+        TMemoryPicture picture("background-color");
         ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, picture.Dc(), &bounds, nullptr, nullptr, 0), S_OK);
-        EXPECT_EQ(picture.Pixel(30, 20), 0x336699u) << "BackgroundColor when set";
+        EXPECT_TRUE(picture.IsFilledWith(0x336699u)) << "BackgroundColor when set";
     }
     {
-        TMemoryPicture picture;
+        TMemoryPicture picture("print-client");
         // WM_PRINTCLIENT draws into the given DC through the window's own paint path, which must
-        // agree with IViewObject::Draw.
+        // agree with IViewObject::Draw. The window is larger than the picture and covers it all.
         SendMessageA(RuntimeWindow(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.Dc()), PRF_CLIENT);
-        EXPECT_EQ(picture.Pixel(10, 10), 0x336699u) << "WM_PRINTCLIENT paints the same picture";
-    }
-    TMemoryPicture untouched;
+        EXPECT_TRUE(picture.IsFilledWith(0x336699u)) << "WM_PRINTCLIENT paints the same picture";
+    }
+    TMemoryPicture untouched("icon-aspect");
     // The icon aspect is refused with DV_E_DVASPECT and must draw nothing, so the sentinel
-    // survives.
+    // survives in every pixel.
     EXPECT_EQ(view->Draw(DVASPECT_ICON, -1, nullptr, nullptr, nullptr, untouched.Dc(), &bounds, nullptr, nullptr, 0),
               DV_E_DVASPECT);
-    EXPECT_EQ(untouched.Pixel(0, 0), 0xABCDEFu);
+    EXPECT_TRUE(untouched.IsFilledWith(0xABCDEFu));
+}
+
+// The whole-picture check itself, driven with GDI alone: it must notice a small patch, say where
+// the patch is and keep the picture in the directory PICTURE_OUT names.
+TEST(TMemoryPictureTest, AWrongPatchIsDescribedAndThePictureKept) {
+    TMemoryPicture picture("patched");
+    EXPECT_TRUE(picture.IsFilledWith(0xABCDEFu));
+    // Three pixels wide and two high, so the last pixel inside is (12, 21).
+    const RECT patch{10, 20, 13, 22};
+    HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x40, 0x60));
+    FillRect(picture.Dc(), &patch, brush);
+    DeleteObject(brush);
+
+    // PICTURE_OUT may be set for this test run, so its value is put back after the one check.
+    char before[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA("PICTURE_OUT", before, MAX_PATH);
+    char directory[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, directory);
+    SetEnvironmentVariableA("PICTURE_OUT", directory);
+    const ::testing::AssertionResult result = picture.IsFilledWith(0xABCDEFu);
+    SetEnvironmentVariableA("PICTURE_OUT", length > 0 ? before : nullptr);
+
+    const std::string path = std::string(directory) + "\\patched-" + std::to_string(GetCurrentProcessId()) + ".bmp";
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "patched: 6 of 3072 pixels are not 0xABCDEF; the first, (10, 20), is 0x204060, "
+              "and all lie within (10, 20) to (12, 21); kept as " + path);
+
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    DeleteFileA(path.c_str());
+    // 14 + 40 bytes of headers, then 3072 pixels of 4 bytes each.
+    ASSERT_EQ(kept.size(), 12342u);
+    EXPECT_EQ(kept[0], 'B');
+    EXPECT_EQ(kept[1], 'M');
+    // Pixel (10, 20) has index 20 * 64 + 10 = 1290 and starts at 54 + 1290 * 4 = 5214, blue first.
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin() + 5214, kept.begin() + 5217), (std::vector<uint8_t>{0x60, 0x40, 0x20}));
 }
 
 // Cancels every dialog box of this process until told to stop, as a user would.
